The two wheel tests for the Pension Data page repeat their setup, scroll bar lookup and position comparison, and they are not equally strict. When the setup fails a fatal check, the test body still runs and may use a page that was never found. The focused-box test also never checks that the page has room to scroll up, so "the page stayed still" could pass without proving anything.

Please remove the repetition, have a failed setup end the test before its body, and hold both tests to the same room-above precondition. Keep every existing check.

Both tests in this fixture follow the same pattern. They prepare the window, bring a control into view with room above it, turn the wheel one notch up, and compare the scroll position with the one noted earlier. Each test spells the pattern out for itself: it calls editPensionPage first, keeps a local scrolled, calls wheelOver with 1, and reaches the position through page->verticalScrollBar()->value(). The repetition is small, but it has let the two tests drift apart.

The first weakness is in the setup. editPensionPage is a void helper that contains ASSERT_EQ, ASSERT_NE and ASSERT_GT. In googletest a fatal assertion returns only from the function it stands in, so the test that called the helper carries on. If the qobject_cast to QScrollArea gives null, ASSERT_NE records the failure and the helper returns. The test body then goes on to showWithRoomAbove, which dereferences page. A clear message about the missing page would then probably be followed by a crash of the whole test program.

The second weakness is in the focused-box test. The parameterized test asserts that scrolled is greater than 0 before it turns the wheel, but the focused test does not. It ends by expecting the scroll position to equal scrolled. With scrolled at 0 that expectation holds whatever happens, because a page already at the top cannot go further up, even if the wheel event does leak through to it.

For the setup, the direct answer is googletest's own SetUp. The framework does not run the test body after a fatal failure there, which is exactly the behaviour that is missing, and the call at the top of both tests goes away as well. The alternative is to wrap editPensionPage in ASSERT_NO_FATAL_FAILURE in each test. That would also stop the body, but it keeps the repetition and relies on the next test's author remembering the wrapper. Both tests derive from this fixture and start from the same page, so nothing is prepared that a test does not use.

The same rule applies one level down. loadShown is itself a void helper with fatal checks: it asserts that the window loads and becomes active. When the database cannot be set up, no window exists, and window->resize(1000, 420) would then run on a null pointer. I therefore call loadShown through ASSERT_NO_FATAL_FAILURE inside SetUp, so that its failure ends the setup at that point.

The room-above precondition belongs in showWithRoomAbove, since providing that room is the helper's purpose. A function that returns int cannot contain ASSERT_GT, so the helper becomes void and stores the position in a fixture member, shownAt. I considered EXPECT_GT with the int result kept, but then the parameterized test would carry on where it stops today. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, so a missing precondition still ends the test before the wheel turns. The bound stays at 0, as in the present assertion.

The wheel turn and the comparison move into wheelUpOver, which returns shownAt minus the current position. A positive result means the page went up, and 0 means it stayed. The parameterized test's EXPECT_LT of the position against scrolled is the same condition as wentUp being greater than 0, and the focused test's equality is the same as wentUp being 0. The scroll bar becomes a member, set in SetUp once page is known to be non-null, so the lookup is written once.

Suppose the page stands at 40 and the notch takes it to 0. Today the parameterized test checks 0 < 40 and passes; with the new helper wentUp is 40 and it passes as well. If the focused test starts at 40 and the page wrongly moves to 0, today's comparison of 0 with 40 fails, and so does the new comparison of 40 with 0. The difference shows when the focused test starts at 0: today it compares 0 with 0 and passes, whereas now ASSERT_GT stops it and says there is no room above.

The order of steps needs care. The parameterized test sets the focus before it shows the control, while the focused test shows the control first and then sets the focus. I keep both orders. Because shownAt is recorded in showWithRoomAbove and not just before the wheel turns, the focused test still notices if giving bynStrike the focus moves the page, as it does now.

The stricter precondition should hold for the focused test, because the parameterized test already asserts it for the same bynStrike on the same page. The checks on the answers, the focus and the message boxes keep their conditions. I leave the visible-and-enabled assertion in the parameterized test, since it concerns the controls that the parameters name. The tests themselves are what pins this down, so no further case is needed.

@@ -24,10 +24,10 @@
  protected:
   // Arthur Pitt in edit mode on the Pension Data tab, the window short
   // enough for the page to scroll, his strike answered No.
-  void editPensionPage() {
+  void SetUp() override {
     addCalculableClaimant();
     runSql("UPDATE PENSIONDATA SET STRIKE = 0");
-    loadShown();
+    ASSERT_NO_FATAL_FAILURE(loadShown());
     window->resize(1000, 420);
     click("cmdEdit");
     window->RequestTab(1);
@@ -35,21 +35,31 @@
     ASSERT_EQ(window->CurrentEditMode(), EditModes::Edit);
     page = qobject_cast<QScrollArea*>(window->panel(1)->parentWidget()->parentWidget());
     ASSERT_NE(page, nullptr);
-    ASSERT_GT(page->verticalScrollBar()->maximum(), 0) << "the page does not scroll";
+    bar = page->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the page does not scroll";
   }
 
-  // Brings `control` into view with room above it to scroll up; the page's
-  // scroll position then.
-  int showWithRoomAbove(QWidget* control) {
-    QScrollBar* bar = page->verticalScrollBar();
+  // Brings `control` into view with room above it to scroll up, and keeps the
+  // page's scroll position then in `shownAt`.
+  void showWithRoomAbove(QWidget* control) {
     page->ensureWidgetVisible(control, 10, 10);
     if (bar->value() == bar->minimum()) bar->setValue(bar->minimum() + 40);
     page->ensureWidgetVisible(control, 10, 10);
     QApplication::processEvents();
-    return bar->value();
+    shownAt = bar->value();
+    ASSERT_GT(shownAt, 0) << "no room above to scroll up";
+  }
+
+  // Turns the wheel one notch up over `control`; how far up the page went
+  // from where showWithRoomAbove left it, 0 when it stayed there.
+  int wheelUpOver(QWidget* control) {
+    pc::testing::wheelOver(control, 1);
+    return shownAt - bar->value();
   }
 
   QScrollArea* page = nullptr;
+  QScrollBar* bar = nullptr;  // the page's vertical scroll bar
+  int shownAt = 0;            // the scroll position showWithRoomAbove left
 };
 
 // One control of each kind, with an entry above the one it shows so that a
@@ -57,18 +67,16 @@
 class WheelOverUnfocusedTest : public PageWheelTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WheelOverUnfocusedTest, ScrollsThePageAndKeepsTheAnswer) {
-  editPensionPage();
   QWidget* control = this->control(GetParam());
   ASSERT_TRUE(control->isVisible() && control->isEnabled());
   focus("txtCoMorbid");
   const std::string before = answerShown(control);
-  const int scrolled = showWithRoomAbove(control);
-  ASSERT_GT(scrolled, 0);
+  ASSERT_NO_FATAL_FAILURE(showWithRoomAbove(control));
 
-  pc::testing::wheelOver(control, 1);
+  const int wentUp = wheelUpOver(control);
 
   EXPECT_EQ(answerShown(control), before);
-  EXPECT_LT(page->verticalScrollBar()->value(), scrolled) << "the page did not move";
+  EXPECT_GT(wentUp, 0) << "the page did not move";
   EXPECT_TRUE(hasFocus("txtCoMorbid")) << "the wheel took the focus";
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().prompt;
 }
@@ -78,15 +86,15 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(PageWheelTest, TheFocusedBoxTakesTheWheelAsBefore) {
-  editPensionPage();
-  const int scrolled = showWithRoomAbove(control("bynStrike"));
+  controls::BoolYN* strike = yesNo("bynStrike");
+  ASSERT_NO_FATAL_FAILURE(showWithRoomAbove(strike));
   focus("bynStrike");
-  ASSERT_EQ(yesNo("bynStrike")->Text(), "No");
+  ASSERT_EQ(strike->Text(), "No");
 
-  pc::testing::wheelOver(control("bynStrike"), 1);
+  const int wentUp = wheelUpOver(strike);
 
-  EXPECT_EQ(yesNo("bynStrike")->Text(), "Yes");
-  EXPECT_EQ(page->verticalScrollBar()->value(), scrolled);
+  EXPECT_EQ(strike->Text(), "Yes");
+  EXPECT_EQ(wentUp, 0) << "the page moved";
 }
 
 }  // namespace
